The automation console lists a control's state but not what lies behind it. Let it also show whether a pointer holds the control down, whether one is over it, and where its colour tint goes, so that an unexpected look can be explained from the console.

Selectable::Inspect lists interactable, isInteractable and state, and binds SetInteractable. The two flags explain a disabled control fairly well, but state is a single word from StateName, so conditions that hold at the same time collapse into one. Pressed does not say whether the pointer is still over the control, and Disabled does not say whether a pointer is on it at all. Nothing in the listing concerns the tint either, so a control can report Highlighted while its picture stays the same, with no hint why.

I want to add plain fields beside state and leave the SelectionState names alone. Packing pointer details into the state text would change a value that console scripts may compare. Two booleans, pointerDown and pointerInside, come straight from whether pointersDown_ and pointersInside_ are empty. I prefer them to one combined word because, with several touches, the pointer that holds the control and the one over it need not be the same. Printing the ids would say more, but the question here is only whether any pointer is there.

The tint needs a word, not a flag, because it can be missing for two reasons. tintTarget reads Off when the transition is not ColorTint, None when targetGraphic() gives null, Set when a target was assigned, and Own when the graphic on the same object serves. Off has to be tested first, since the target does not matter then. A target that was assigned and later destroyed should read None, because a Ref gives null once its object is dead.

Take a button held down by a finger when a CanvasGroup above it stops being interactable. Today the listing gives interactable true, isInteractable false and state Disabled; the new one adds pointerDown true, and pointerInside true while the finger stays on it. A hovered control whose target was set to null gives state Highlighted today, and will also give tintTarget None. A test should pin down the four tintTarget words and a press that slides off, where pointerDown is true and pointerInside false. Existing fields keep their names, values and relative order, but I still have to check that no console test compares a control's whole listing.

@@ -14,6 +14,15 @@
     if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
 }
 void RemoveId(std::vector<int>& ids, int id) { std::erase(ids, id); }
+
+// Where the tint goes, for the console: "Off" when the transition is not a colour tint, "None" when
+// no graphic is there to take it, "Set" for a graphic that was assigned, "Own" for the one on the
+// same object.
+const char* TintTargetName(bool tinting, const Graphic* target, bool assigned) {
+    if (!tinting) return "Off";
+    if (!target) return "None";
+    return assigned ? "Set" : "Own";
+}
 
 const char* StateName(Selectable::SelectionState s) {
     switch (s) {
@@ -121,6 +130,13 @@
     inspector.Field("interactable", interactable_);
     inspector.Field("isInteractable", IsInteractable());
     inspector.Field("state", StateName(currentSelectionState()));
+    // The state names only the condition that wins. These show the ones it may hide: a disabled
+    // control can still have a pointer on it, and a pressed one may have lost its pointer.
+    inspector.Field("pointerDown", !pointersDown_.empty());
+    inspector.Field("pointerInside", !pointersInside_.empty());
+    // Tells a control that looks wrong for its state from one that has nothing to tint.
+    inspector.Field("tintTarget", TintTargetName(transition_ == Transition::ColorTint,
+                                                 targetGraphic(), targetGraphicSet_));
     inspector.Bind("SetInteractable", this, &Selectable::SetInteractable);
 }
 
